The crash test kills a writer whose transactions only add notes under fresh ids, and after reopening it checks only that the reported items exist. Replacing a stored item, the usual way a note changes, is therefore never interrupted by a kill. An item whose body came back damaged or empty would also pass.

The writer should also replace the same few items in every transaction. After each kill, those items must all hold what the last surviving transaction wrote, and the items added by each reported transaction must hold their full bodies.

The writer child builds each transaction from `kItemsPerTransaction` rows whose ids come from `id_in(transaction, i)`. The transaction number increases with `n` and carries the round in its upper bits, so no id is used twice. Every `tx_put_items` call is therefore a pure insert, and a kill can only cut short the addition of new rows. The `items` table also takes replacements: `put_item_row` is documented to replace the whole row when the id is already there. That is what happens when a note is saved again, and this test never interrupts it.

The check after reopening is weaker than it looks, too. For each reported transaction it asks `item_exists` and nothing else. All bodies are the same 6000 letters `n`, so even a look at the content could not tell which transaction wrote it. Suppose a reported item comes back with a zero-length body. `PRAGMA integrity_check` can still answer `ok`, since an empty BLOB is a legitimate value. `item_exists` answers true, the group still counts 3 rows, and the round passes.

Both gaps have the same remedy, which is that a body must identify its writer. I let `body_of` repeat the transaction number as 16 hex digits until the body is long enough. Transaction 7 in round 0 then writes `0000000000000007` over and over. Because the number fills the whole body, a mixture of two transactions' pages shows up in a plain byte comparison. A number placed only at the front would miss damage further in.

I also want replacements to change the length of the stored row. With a constant size, SQLite would probably see much the same page layout on every replacement. So an even transaction writes 6000 bytes and an odd one 12000, which makes the replaced bodies alternately grow and shrink within a round. Both lengths are multiples of 16, so transaction 8 repeats its number 375 times and transaction 7 repeats its number 750 times. The smaller size equals today's, so a transaction is still large enough for a kill to land inside a commit.

The replaced items need ids that no transaction can own. I use `UINT64_MAX` as their number, under the name `kReplaced`, and keep `id_in` as the only way to build ids. The query for partial transactions groups by the first 8 bytes of the id and rejects any group whose count differs from `kItemsPerTransaction`. By replacing exactly that many items, the shared group satisfies the query as it stands, with no exception written into the SQL. The comment on `id_in` says that the first 8 bytes name the transaction that wrote the item, so it has to mention this one other value.

New and replaced rows go into the same `tx_put_items` call. A separate transaction for the replacements would be easier to reason about, but it would lose the most useful property: the new items and the replaced ones must succeed or fail together. Putting both in one list lets the test compare one half of a transaction with the other.

The delicate part is deciding which transaction the replaced items should name. It is not always the last reported one, because the kill can arrive after a commit has taken effect but before the writer has sent its report. The writer reports each number before it begins the next transaction, so at most one surviving transaction can be unreported, and it is `last + 1`. Accepting either number for each replaced item would be too lenient, since two of them could then disagree and still pass.

Instead I let the new items settle the question. If `id_in(last + 1, 0)` exists, the unreported transaction took effect, so all the replaced items must hold its body and its own new items must be complete. If it does not exist, all the replaced items must still hold the body of `last`. With `last` equal to 7 and no item of transaction 8, each replaced body must be the 12000 bytes of transaction 7. If transaction 8 had left its body in one of them, the comparison would fail, whereas the present test has no such rows to look at.

The value of `last` comes from `*reported.rbegin()`. The set is ordered and the round sits in the high bits, so the largest number belongs to the newest round that reported anything. Each round should have at least one report, because the parent probably waits for one before it kills the child. I still assert that the set is not empty, so that an unexpected situation gives a test failure and not undefined behaviour.

The comparison lives in one helper, `expect_bodies`, which takes the number in the ids and the number of the writer separately. For new items the two are equal, and for the replaced ones the first is `kReplaced`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise one broken vault could produce a failure for every reported transaction. I compare with `==` inside `ASSERT_TRUE`, because printing two vectors of thousands of bytes would bury the message that names the item.

The existing `item_exists` assertion stays, since it gives a clearer message for an item that is missing altogether. The added cost is reading the bodies of all reported transactions in every round. The integrity check already has to go through the whole file, so I expect this to be acceptable. The seed and the number of rounds do not need to change for any of this.

@@ -1,5 +1,6 @@
 // A writer killed at a random moment, over and over: the vault must always reopen intact, with every
-// transaction whose COMMIT had returned and no part of any other.
+// transaction whose COMMIT had returned and no part of any other. Each transaction adds new items and
+// replaces a few that are always the same, so that a kill interrupts both ways of writing a row.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,12 +21,19 @@
 namespace {
 
 constexpr int kRounds = 30;
+// So many items are new in each transaction, and as many are replaced by it.
 constexpr int kItemsPerTransaction = 3;
+// Stands in the ids of the replaced items where a new item has its transaction's number; no
+// transaction's number comes near it.
+constexpr std::uint64_t kReplaced = UINT64_MAX;
+// A few pages, so that a kill often lands inside a commit.
+constexpr std::size_t kBodySize = 6000;
 // The kill's moment comes from a fixed seed: the machine's timing varies it enough, and a failure
 // is then repeated by the same draws.
 constexpr unsigned kSeed = 20261228;
 
-// The first 8 bytes of an item id carry the number of the transaction that wrote it.
+// The first 8 bytes of an item id carry the number of the transaction that wrote it, or kReplaced
+// for the items that every transaction writes again.
 ItemId id_in(std::uint64_t transaction, int index) {
   ItemId id;
   for (int b = 0; b < 8; ++b) id.bytes[b] = static_cast<std::uint8_t>(transaction >> (56 - 8 * b));
@@ -32,18 +41,29 @@
   return id;
 }
 
+// The body that a transaction gives all its items: its number over and over, so that any part of
+// the body tells who wrote it. Odd transactions write twice as much as even ones, so that the
+// replaced items grow and shrink in turn.
+std::string body_of(std::uint64_t transaction) {
+  const std::string number = fmt::format("{:016x}", transaction);
+  const std::size_t size = kBodySize * (1 + transaction % 2);
+  std::string body;
+  while (body.size() < size) body += number;
+  return body;
+}
+
 // The child's whole life: commit transactions until killed, reporting each number once its
 // COMMIT has returned.
 [[noreturn]] void write_until_killed(const std::filesystem::path& path, int round, int report) {
   auto db = create_schema(path);
   if (!db) _exit(2);
-  // Bodies of a few pages each, so that a kill often lands inside a commit.
-  const std::string body(6000, 'n');
   for (std::uint64_t n = 0; n < 100000; ++n) {
     const std::uint64_t transaction = static_cast<std::uint64_t>(round) << 32 | n;
+    const std::string body = body_of(transaction);
     std::vector<ItemRow> rows;
     for (int i = 0; i < kItemsPerTransaction; ++i) {
       rows.push_back(testing::plain_item(id_in(transaction, i), ItemKind::Note, "{}", body));
+      rows.push_back(testing::plain_item(id_in(kReplaced, i), ItemKind::Note, "{}", body));
     }
     if (!tx_put_items(*db, rows)) _exit(3);
     if (write(report, &transaction, sizeof transaction) != sizeof transaction) _exit(4);
@@ -57,6 +77,19 @@
     std::uint64_t transaction = 0;
     if (read(fd, &transaction, sizeof transaction) != sizeof transaction) return;
     reported.insert(transaction);
+  }
+}
+
+// The items whose ids carry `number` must all hold exactly the body that transaction `writer` wrote.
+void expect_bodies(Connection& db, std::uint64_t number, std::uint64_t writer) {
+  const Bytes expected = testing::bytes_of(body_of(writer));
+  for (int i = 0; i < kItemsPerTransaction; ++i) {
+    auto row = db.get_item_body_row(id_in(number, i));
+    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(row->has_value()) << "no body in item " << i << " of " << number;
+    // Compared outside the macro's own printing: the bodies are thousands of bytes long.
+    ASSERT_TRUE((*row)->body == expected)
+        << "item " << i << " of " << number << " does not hold the body of transaction " << writer;
   }
 }
 
@@ -96,6 +129,7 @@
       for (int i = 0; i < kItemsPerTransaction; ++i) {
         ASSERT_TRUE(*db->item_exists(id_in(transaction, i))) << "transaction " << transaction;
       }
+      ASSERT_NO_FATAL_FAILURE(expect_bodies(*db, transaction, transaction));
     }
     auto partial = db->prepare(fmt::format(
         "SELECT count(*) FROM (SELECT substr(id, 1, 8) FROM items GROUP BY substr(id, 1, 8) "
@@ -103,6 +137,17 @@
         kItemsPerTransaction));
     ASSERT_TRUE(*partial->step());
     EXPECT_EQ(*partial->column_int(0), 0) << "a transaction survived in part";
+
+    // The writer reports a transaction before it begins the next, so at most one took effect
+    // unreported. Its new items tell whether it did, and the replaced items must agree with them.
+    ASSERT_FALSE(reported.empty());
+    const std::uint64_t last = *reported.rbegin();
+    auto unreported = db->item_exists(id_in(last + 1, 0));
+    ASSERT_TRUE(unreported) << unreported.error();
+    if (*unreported) {
+      ASSERT_NO_FATAL_FAILURE(expect_bodies(*db, last + 1, last + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_bodies(*db, kReplaced, *unreported ? last + 1 : last));
   }
   EXPECT_GE(reported.size(), static_cast<std::size_t>(kRounds));
 }
